The point dialog tests do not cover changing how an existing point is fixed. Please cover an edit that moves a coordinate point to start point plus vector and then back to typed coordinates, because a wrong write-back would silently store the wrong definition.

PunktAusDialog writes the input into a point that already exists, and that input can fix the point in two ways: by coordinates, or by a named start point and vector. The write-back check just before the derived-point case stays with coordinates: it ends with x taken from the edit and the point at 0.5, 1, 2. It says nothing about Festlegung or the references. If PunktAusDialog forgot to switch the mode of an existing point, that check would still pass.

The missing case needs the fixture's inputs in properties mode, meaning Neu is false and AlterName holds the point's current name. I could set both fields by hand, as the neighbouring tests do, but here two different inputs need the same treatment. A small static helper in the fixture, which takes a finished input and returns it for editing, keeps the test about the definition itself. It copies Name into AlterName, so it suits edits that keep the name. A rename still has to set AlterName itself.

The test puts A at (2,0,0) in slot 1, w = (1,2,3) in slot 2 and P1 at (5,6,7) in slot 3. Writing the input "A" plus "w" into slot 3 must leave P1 with Festlegung PV, slot 1 as its Anfangspunkt and slot 2 as its Vektor. Writing "0,5", "6", "7" afterwards must give Festlegung Koord and exactly (0.5, 6, 7). The fraction passes through the separator under test, so both the comma and the point runs exercise it. Each input first has to pass PunktPruefen, because the dialog only writes accepted input.

I do not check P1's Koordinaten while it is in PV mode, since the sum is probably filled in by the later evaluation and not by the write-back. I also leave out whether the references are cleared on the way back, as that still has to be checked in PunktAusDialog. Only tests change, so the dialog itself behaves as before.

@@ -61,6 +61,13 @@
         e.Koordinaten = false;
         e.Anfangspunkt = a;
         e.Vektor = v;
+        return e;
+    }
+
+    // The same input for editing the existing point of that name, which keeps its name.
+    static TPunktEingabe ZumAendern(TPunktEingabe e) {
+        e.Neu = false;
+        e.AlterName = e.Name;
         return e;
     }
 
@@ -224,6 +231,25 @@
     EXPECT_EQ(p.Koordinaten, (TTripel{0.5L, 1, 2}));
 }
 
+// Editing may change how a point is fixed: P1 in slot 3 goes from coordinates to A plus w (slots 1
+// and 2) and back to typed coordinates.
+TEST_P(PunktEingabe, EditSwitchesTheDefinitionBothWays) {
+    Punkt("A", {2, 0, 0});
+    Vektor("w", {1, 2, 3});
+    const TfrPunkt& p = Punkt("P1", {5, 6, 7});
+    const TPunktEingabe pv = ZumAendern(AnfangUndVektor("P1", "A", "w"));
+    ASSERT_EQ(PunktPruefen(liste, pv).Fehler, PunktOk);
+    PunktAusDialog(liste, 3, pv);
+    EXPECT_EQ(p.Festlegung, TfrPunkt::PV);
+    EXPECT_EQ(p.Anfangspunkt(), liste[1]);
+    EXPECT_EQ(p.Vektor(), liste[2]);
+    const TPunktEingabe koord = ZumAendern(Koordinaten("P1", "0,5", "6", "7"));
+    ASSERT_EQ(PunktPruefen(liste, koord).Fehler, PunktOk);
+    PunktAusDialog(liste, 3, koord);
+    EXPECT_EQ(p.Festlegung, TfrPunkt::Koord);
+    EXPECT_EQ(p.Koordinaten, (TTripel{0.5L, 6, 7}));
+}
+
 // A derived point keeps its coordinates, even 300, which is outside the range, and keeps its
 // origin, while the other properties such as the colour are still taken.
 TEST_P(PunktEingabe, DerivedPointIsNotReadFromItsEdits) {
